In the scene's ray intersection code, finding the nearest hit mixes three jobs: testing the ball, accepting a model hit found elsewhere, and comparing either with the ground. It asks twice whether the scene has a model, and only a comment guarantees that the model's hit exists when it is read. Please restructure this so that the ball's hit and the model's hit are each described in full in one place, and the ground comparison no longer depends on which object is painted. Single-ray and bundled queries must return the same hits as today.

I start from what `nearestHit` does today. It takes a `const MeshHit*` that is null when there is nothing to report, and it also reads `scene.model`. A null pointer therefore means two different things. Without a model it means that the ball still has to be intersected here, and with a model it means that the model was missed. The reader has to combine both inputs to know which case applies.

The function then works in two passes. The first pass decides which object wins and narrows `tMax`. The second pass is a `switch` on `hit.object` that fills in point, normals and texture coordinates. Because the painted case can come from two sources, the second pass has to ask about `scene.model` again, although the first pass has already branched on it.

The weak point is the painted case with a model. It dereferences `modelHit` without a check, and this is safe only because `Painted` is set with a model only when the pointer was given. A comment states that rule, but the structure does not enforce it. Anyone who changes the first pass has to remember a dependency that lives in the second one.

I want each source to produce a finished `Hit`. `hitOnBall` intersects the ball and fills in everything at once, or returns a default `Hit`, whose object is `None`. `hitOnModel` takes the flag that says whether the model was met together with the `MeshHit`, and it copies the fields over only when the flag is set. The check and the reads then sit a few lines apart in the same function.

`nearestHit` keeps its name but gets a smaller job. It receives the painted object's hit as a plain `Hit` by value, shortens `tMax` to that hit's `t` if there is one, and tests the ground in what is left. It needs neither `scene.model` nor `MeshHit` any more, so a change in how a painted object is found cannot disturb the ground logic.

I considered keeping the two passes and adding an assertion that `modelHit` is non-null. That would document the rule better, but the double branch and the two meanings of null would stay. I also considered letting `nearestHit` call the model's own single-ray `intersect`. That does not work for the bundle form, which gets its model hits from one `intersectBundle` call and has to pass on results that already exist. Handing over a finished `Hit` suits both forms equally well.

The choice between ball and model moves up into the two `intersectScene` functions. The bundle form already branches on `!scene.model`, so there I only replace the `nullptr` argument with a `hitOnBall` call for the same ray. The single-ray form currently folds the test into `scene.model && scene.model->intersect(...)`. It gets an early return for the ball instead, after which the model is known to be there.

Ties need care. Today the ground is tested with `tMax` set to the painted hit's `t`, and the interval is open at its far end, so a ground hit at exactly the same distance loses to the painted object. I keep the same `intersect` call with the same narrowed bound, so the painted object still wins a tie. When nothing painted is hit, the caller's `tMax` is passed through untouched.

There is one new trap. Today a ground hit has `u` and `v` at their default of zero, because the painted details are filled in only for the winner. If `nearestHit` receives a painted hit that is already complete and the ground turns out nearer, overwriting only some fields would leave the painted object's texture coordinates in a ground hit. I therefore reset the value to `Hit{}` before filling in the ground's fields, so nothing of the farther hit survives.

Take a unit ball centred at (0, 1, 0) on a ground plane y = 0 with its normal pointing up, and a ray from (0, 5, 0) along (0, -1, 0). The present code finds the ball at `t` = 3 and narrows `tMax` to 3. It rejects the ground at `t` = 5 and then fills in the point (0, 2, 0) and the normal (0, 1, 0). With the new structure `hitOnBall` returns that same point and normal at `t` = 3, the ground is tested up to 3 and rejected, and the hit comes back unchanged.

A ray from (0.6, -2, 0) along (0, 1, 0) exercises the other branch. It meets the ball at about `t` = 2.2 and the ground at `t` = 2, so the ground wins both before and after. The point is (0.6, 0, 0). The normal is flipped to (0, -1, 0), because the dot product of the plane normal and the ray direction is 1 and so not negative. In the new form the ball's texture coordinates are computed for this ray and then dropped by the reset, so `u` and `v` are still 0.

That second ray also shows the cost: the ball's normal and texture coordinates are now worked out even when the ground turns out nearer. This happens only when a ray crosses the ground before it reaches the ball, for instance from underneath, which is probably rare in a preview seen from above. For a model the extra work is copying a few floats. I accept that in exchange for a hit that is complete wherever it exists.

The comment at the top describes the old flow, in which `nearestHit` intersects the ball and fills in details from the winner, so it has to describe the new one. The remark in the single-ray form about passing the hit by address becomes false as well and needs rewording. The signatures of both `intersectScene` forms stay as they are, so callers such as the renderer and the shading services need no change.

For tests, I would pin down the ray from underneath with `object`, `normal` and zero `u` and `v`, since that is where a forgotten reset would show. A ray straight up from (0, -2, 0) reaches ball and ground together at `t` = 2 and should still report `Painted`. For a model, comparing the bundle form with the single-ray form over rays that meet the model, only the ground and nothing at all would cover both routes into `hitOnModel`. Such a comparison may already exist, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds what rays meet in the preview scene and builds its two layouts. Both forms of
- * intersectScene hand the model's hit (found singly or by bundle) to nearestHit. nearestHit
- * intersects the ball only when there is no model, narrows tMax to the painted hit so that the
- * ground wins only when nearer, then fills in point, normals and texture coordinates from the
- * winner. occluded answers the same question for shadow rays without those details.
+ * intersectScene first describe the painted object's hit in full, through hitOnBall or, when
+ * the scene has a model, through hitOnModel (found singly or by bundle). nearestHit then sets
+ * that hit against the ground, which wins only when nearer and then replaces it whole.
+ * occluded answers the same question for shadow rays without describing the hit.
  * shaderBallScene lays out the unit ball, and modelScene moves camera and lights around the
  * model's enclosing sphere through aroundSphere.
  */
@@ -23,58 +23,52 @@
     return sphere.center + (point - kBallCentre) * sphere.radius;
 }
 
-// The nearest surface along the ray in (rayEpsilon, tMax), given what the
-// ray meets of a model (modelHit, null for none); the ball is intersected
-// here.
-Hit nearestHit(const Scene& scene, const Ray& ray, float tMax, const MeshHit* modelHit) {
+// The ball's hit along the ray in (rayEpsilon, tMax), described in full;
+// object None when the ray misses it. Only for a scene without a model: with
+// one, the ball is the model's bounds and no surface.
+Hit hitOnBall(const Scene& scene, const Ray& ray, float tMax) {
     Hit hit;
     float t;
-    // With a model, the ball is only the model's bounds and is never intersected; the caller has
-    // already tested the model.
-    if (scene.model) {
-        if (modelHit) {
-            hit.object = HitObject::Painted;
-            hit.t = modelHit->t;
-            // Shortening tMax makes the ground test below accept only a hit within the nearer
-            // range.
-            tMax = modelHit->t;
-        }
-    } else if (intersect(scene.ball, ray, scene.rayEpsilon, tMax, t)) {
-        hit.object = HitObject::Painted;
-        hit.t = t;
-        tMax = t;
-    }
+    if (!intersect(scene.ball, ray, scene.rayEpsilon, tMax, t)) return hit;
+    hit.object = HitObject::Painted;
+    hit.t = t;
+    hit.point = ray.at(t);
+    hit.normal = hit.geometricNormal = sphereNormal(scene.ball, hit.point);
+    sphereUv(hit.normal, hit.u, hit.v);
+    return hit;
+}
+
+// The model's answer for a ray as a scene hit; object None when the ray
+// misses the model (onModel false), and modelHit is then not read.
+Hit hitOnModel(bool onModel, const MeshHit& modelHit) {
+    Hit hit;
+    if (!onModel) return hit;
+    hit.object = HitObject::Painted;
+    hit.t = modelHit.t;
+    hit.point = modelHit.point;
+    hit.normal = modelHit.shadingNormal;
+    hit.geometricNormal = modelHit.geometricNormal;
+    hit.u = modelHit.u;
+    hit.v = modelHit.v;
+    return hit;
+}
+
+// The nearest surface along the ray in (rayEpsilon, tMax), given the painted
+// object's hit in that range (object None for a miss).
+Hit nearestHit(const Scene& scene, const Ray& ray, float tMax, Hit hit) {
+    // Shortening tMax makes the ground test below accept only a hit nearer than the painted one.
+    if (hit.object != HitObject::None) tMax = hit.t;
+    float t;
     if (scene.hasGround && intersect(scene.ground, ray, scene.rayEpsilon, tMax, t)) {
+        // Nothing of a farther painted hit may stay, its texture coordinates least of all.
+        hit = Hit{};
         hit.object = HitObject::Ground;
         hit.t = t;
-    }
-
-    switch (hit.object) {
-        case HitObject::None:
-            break;
-        case HitObject::Painted:
-            if (scene.model) {
-                // modelHit is non-null here, because Painted is set with a model only when
-                // modelHit was given.
-                hit.point = modelHit->point;
-                hit.normal = modelHit->shadingNormal;
-                hit.geometricNormal = modelHit->geometricNormal;
-                hit.u = modelHit->u;
-                hit.v = modelHit->v;
-            } else {
-                hit.point = ray.at(hit.t);
-                hit.normal = hit.geometricNormal = sphereNormal(scene.ball, hit.point);
-                sphereUv(hit.normal, hit.u, hit.v);
-            }
-            break;
-        case HitObject::Ground: {
-            hit.point = ray.at(hit.t);
-            const Vec3 n = scene.ground.normal;
-            // Flipped to face the ray, so a ray arriving from below the ground gets the downward
-            // normal.
-            hit.normal = hit.geometricNormal = dot(n, ray.direction) < 0.0f ? n : -n;
-            break;
-        }
+        hit.point = ray.at(t);
+        const Vec3 n = scene.ground.normal;
+        // Flipped to face the ray, so a ray arriving from below the ground gets the downward
+        // normal.
+        hit.normal = hit.geometricNormal = dot(n, ray.direction) < 0.0f ? n : -n;
     }
     return hit;
 }
@@ -82,11 +76,11 @@
 }  // namespace
 
 Hit intersectScene(const Scene& scene, const Ray& ray, float tMax) {
+    if (!scene.model) return nearestHit(scene, ray, tMax, hitOnBall(scene, ray, tMax));
     MeshHit modelHit;
-    // The model search is bounded by the same tMax, and its hit is then passed on by address only
-    // when found.
-    const bool onModel = scene.model && scene.model->intersect(ray, scene.rayEpsilon, tMax, modelHit);
-    return nearestHit(scene, ray, tMax, onModel ? &modelHit : nullptr);
+    // The model search is bounded by the same tMax as the ground's.
+    const bool onModel = scene.model->intersect(ray, scene.rayEpsilon, tMax, modelHit);
+    return nearestHit(scene, ray, tMax, hitOnModel(onModel, modelHit));
 }
 
 void intersectScene(const Scene& scene, const Ray* rays, int count, Hit* hits) {
@@ -94,14 +88,14 @@
     // tMax does.
     constexpr float tMax = std::numeric_limits<float>::infinity();
     if (!scene.model) {
-        for (int i = 0; i < count; ++i) hits[i] = nearestHit(scene, rays[i], tMax, nullptr);
+        for (int i = 0; i < count; ++i) hits[i] = nearestHit(scene, rays[i], tMax, hitOnBall(scene, rays[i], tMax));
         return;
     }
     // Fixed-size arrays, so count must not exceed kRayBundleSize.
     MeshHit modelHits[kRayBundleSize];
     bool onModel[kRayBundleSize];
     scene.model->intersectBundle(rays, count, scene.rayEpsilon, tMax, modelHits, onModel);
-    for (int i = 0; i < count; ++i) hits[i] = nearestHit(scene, rays[i], tMax, onModel[i] ? &modelHits[i] : nullptr);
+    for (int i = 0; i < count; ++i) hits[i] = nearestHit(scene, rays[i], tMax, hitOnModel(onModel[i], modelHits[i]));
 }
 
 bool occluded(const Scene& scene, const Ray& ray, float maxDistance) {
